The poster memory benchmark prints only the median settled resident set. The peak that each window also reports is thrown away, and nothing shows how far the runs lie apart, so a loading spike or a noisy budget verdict goes unnoticed. The report should also give, for each backend and window kind, the lowest, median and highest of the settled size and of the peak. A `--json FILE` option should save every run's figures and the budget verdict for later comparison. A missing or unwritable file should stop the benchmark before it measures. The existing report lines should stay.

Each window process prints one JSON line with both `rssBytes` and `peakBytes`, but the driver reads only `rssBytes`. It divides that value by 1e6 and appends it to `megabytes` under the backend and mode. The peak therefore crosses the process boundary and is then dropped. For a benchmark about picture memory that is a real loss, because decoding can need memory that is already free again once the window has settled.

The second gap is in the report itself. It takes `median` of each vector and prints the three medians, two growths and the ratio. The individual values are gone when the driver exits, so a reader cannot tell a verdict resting on three close runs from one resting on three scattered runs.

Suppose the empty window settles at 100.0, 104.0 and 101.0 MB, and the cell-size window at 150.0, 171.0 and 152.0 MB. The present lines print medians of 101.0 and 152.0 MB, a growth of +51.0 MB and "within" the +60 MB budget. Nothing hints that one cell-size run reached 171.0 MB, which is 70.0 MB above that same median of the empty window. With the new lines the verdict is still "within", but the table below it shows settled 150.0 / 152.0 / 171.0 MB for `cells`, so the outlier is plain.

The peak works the same way. If those three cell-size windows report peaks of 190.0, 188.0 and 195.0 MB, the present output contains none of these numbers. The new output ends the `cells` row with peak 188.0 / 190.0 / 195.0 MB. A change that lowers the settled size while raising the loading spike then shows both effects in one row.

I keep the budget judged on settled medians. The existing line compares `cells - empty` with `kBudgetMb`, and the header comment describes the budget as growth over the empty window. Judging the peak against the same 60 MB would quietly change what the benchmark promises. The peak and the spread are therefore extra information under the ratio line, and the lines above them keep their wording.

To carry two measures I replace the vector of megabytes with a small `Samples` struct holding `rss` and `peak`, still keyed by backend, slash and mode. A second map for the peaks would be a smaller step, but then two containers would have to be filled and looked up in parallel. With one entry per window kind, both values from one run are appended together and share an index.

The samples now stay in bytes, and `summarize` converts them to megabytes. The windows report bytes, and the saved file should hold exactly what they reported instead of a value that has been divided and must be multiplied back. For the printed medians this only moves the division from before the median to after it, which makes no difference at the one decimal shown. With an even number of runs `median` averages the two middle values, and that still holds because I reuse the function as it is.

`summarize` uses `std::minmax_element` and dereferences both iterators, so it needs at least one sample. The present `median` has the same requirement, since it indexes into the vector. The `--runs` value is clamped to at least 1, so a report that follows complete runs has a sample for every pair of backend and mode. With `--runs 1` the lowest, median and highest are the same number, which is correct if not very informative.

For comparing two builds, text on a terminal is awkward, so `--json FILE` saves the figures. An alternative is to print JSON to standard output in place of the report, but then a person running the benchmark would lose the readable version or have to run it twice. A separate file leaves the report where it is. The file holds the poster count, the number of runs, the JPEG bytes, the budget in bytes and, per backend, the verdict and the three windows with a median and the list of runs for each measure.

The verdict now appears in two places, and it must not be possible for them to disagree. I put the comparison into `withinBudget`, which takes the two settled medians in megabytes and applies the same `<= kBudgetMb` as today. Both the text report and the saved file call it, so a growth of exactly 60 MB counts as within the budget in both.

Opening two backends times three window kinds for several runs takes a while, so a bad path should fail before that work and not after it. The option is handled directly after `--runs`, ahead of the loop that makes the pictures. `--json` as the last argument, or followed by something that starts with two dashes, prints a message and returns 1. A path that cannot be opened does the same and includes the system's reason. The check for a missing name has to be explicit, because I do not want to depend on what `QSaveFile` does with an empty name.

I choose `QSaveFile` over `QFile` because opening early and keeping earlier results pull against each other. A plain `QFile` opened with `WriteOnly` truncates the target at once, so a benchmark that fails half-way would destroy the previous results and leave an empty file. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If the driver returns before that, the destructor discards the temporary file and the old results survive.

The saved file is written after the text report. If the disk fills up or the directory disappears during the measurements, `commit()` fails and the driver prints the reason and returns 1, but the measured figures are already on the terminal. Without `--json` the file is never opened, so the driver returns 0 after the report as it does now. An exceeded budget still does not change the exit status, because the report only states it today.

A check of this should run the driver with `--runs 2 --json` and a temporary path, then confirm that each window kind under each backend has two entries in `runs` for both `rssBytes` and `peakBytes`. Each saved median should equal the mean of its two entries and match the printed middle value after rounding, and `withinBudget` should agree with the printed word. It is also worth confirming that `--json` without a name and a path in a directory that does not exist both return 1 before any window starts. Finally, a run without the option should print the existing lines in their present form, with only the table added beneath each ratio.

@@ -10,11 +10,15 @@
 // keeps every texture and its compiled shaders in the process), and "software", Qt Quick's raster
 // scene graph, where a picture lives in memory once.
 // Each window waits until every poster is drawn, renders a few more frames, lets a second pass
-// and reports its resident set size. The driver prints the medians, each growth over the empty
-// window against the +60 MB budget, and the ratio of the cell-size growth to the full-size one.
-// Without a display it runs itself under xvfb-run.
+// and reports its resident set size and the peak of it since the process started. The driver
+// prints the medians, each growth over the empty window against the +60 MB budget, the ratio of
+// the cell-size growth to the full-size one, and how far the runs lay apart, settled and at their
+// peak. Without a display it runs itself under xvfb-run.
 //
-// Usage: poster_window [--runs N]
+// Usage: poster_window [--runs N] [--json FILE]
+//   --runs N     runs of each window kind and backend (3 unless given)
+//   --json FILE  also saves every run's figures, in bytes, and the budget verdicts to FILE; an
+//                existing FILE is replaced only once everything has been measured
 
 #include "app/app_context.h"
 #include "app/app_services.h"
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLinearGradient>
@@ -31,6 +36,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -61,7 +67,7 @@
 }
 
 // One window of the given kind; prints {"mode","backend","rssBytes","peakBytes","ready","failed"}
-// once it has settled.
+// once it has settled: the resident set at that moment and the most it has been until then.
 int runWindow(int argc, char* argv[], const QString& mode, const QString& backend,
               const QString& posterBase) {
     if (backend == u"software")
@@ -166,6 +172,60 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the windows of one backend and kind reported, in bytes, one value per run.
+struct Samples {
+    std::vector<double> rss;  // once settled
+    std::vector<double> peak; // the most since the process started
+};
+using Results = std::map<QString, Samples>; // by backend + "/" + mode
+
+// One measure over the runs, in megabytes.
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+Summary summarize(const std::vector<double>& bytes) {
+    const auto [lowest, highest] = std::minmax_element(bytes.begin(), bytes.end());
+    return {*lowest / 1e6, median(bytes) / 1e6, *highest / 1e6};
+}
+
+// The budget's verdict on two settled medians in megabytes, for the report and the saved file.
+bool withinBudget(double empty, double cells) {
+    return cells - empty <= kBudgetMb;
+}
+
+QJsonObject measureJson(const std::vector<double>& bytes) {
+    QJsonArray runs;
+    for (const double value : bytes)
+        runs.append(value);
+    return QJsonObject{{QStringLiteral("median"), median(bytes)}, {QStringLiteral("runs"), runs}};
+}
+
+// What --json saves: every run's figures by backend and window kind, with the verdicts.
+QJsonObject resultsJson(const Results& results, const QStringList& backends, const QStringList& modes,
+                        int runs, qint64 pictureBytes) {
+    QJsonObject byBackend;
+    for (const QString& backend : backends) {
+        QJsonObject windows;
+        for (const QString& mode : modes) {
+            const Samples& samples = results.at(backend + u'/' + mode);
+            windows.insert(mode, QJsonObject{{QStringLiteral("rssBytes"), measureJson(samples.rss)},
+                                             {QStringLiteral("peakBytes"), measureJson(samples.peak)}});
+        }
+        const double empty = summarize(results.at(backend + QStringLiteral("/empty")).rss).median;
+        const double cells = summarize(results.at(backend + QStringLiteral("/cells")).rss).median;
+        byBackend.insert(backend, QJsonObject{{QStringLiteral("withinBudget"), withinBudget(empty, cells)},
+                                              {QStringLiteral("windows"), windows}});
+    }
+    return QJsonObject{{QStringLiteral("posters"), kPosters},
+                       {QStringLiteral("runs"), runs},
+                       {QStringLiteral("pictureBytes"), pictureBytes},
+                       {QStringLiteral("budgetBytes"), kBudgetMb * 1e6},
+                       {QStringLiteral("backends"), byBackend}};
+}
+
 int runDriver(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QUENNA_BENCH_IN_XVFB")) {
         // A screen big enough for the whole window, so that every poster is on it.
@@ -186,6 +246,21 @@
     const QStringList arguments = application.arguments();
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs")); at > 0)
         runs = std::max(1, arguments.value(at + 1).toInt());
+    // Opened before the measuring, so that a bad path fails at once; replaced only by the commit.
+    QSaveFile jsonFile;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--json")); at > 0) {
+        const QString path = arguments.value(at + 1);
+        if (path.isEmpty() || path.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "poster_window: --json needs the name of a file\n");
+            return 1;
+        }
+        jsonFile.setFileName(path);
+        if (!jsonFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "poster_window: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+    }
 
     std::vector<std::string> pictures;
     qint64 pictureBytes = 0;
@@ -208,7 +283,7 @@
 
     const QStringList backends{QStringLiteral("opengl"), QStringLiteral("software")};
     const QStringList modes{QStringLiteral("empty"), QStringLiteral("cells"), QStringLiteral("full")};
-    std::map<QString, std::vector<double>> megabytes; // by backend + "/" + mode
+    Results results;
     bool ok = true;
     for (int run = 0; run < runs && ok; ++run) {
         for (const QString& backend : backends) {
@@ -233,8 +308,9 @@
                     ok = false;
                     break;
                 }
-                megabytes[backend + u'/' + mode].push_back(line.value(QStringLiteral("rssBytes")).toDouble() /
-                                                           1e6);
+                Samples& samples = results[backend + u'/' + mode];
+                samples.rss.push_back(line.value(QStringLiteral("rssBytes")).toDouble());
+                samples.peak.push_back(line.value(QStringLiteral("peakBytes")).toDouble());
             }
             if (!ok)
                 break;
@@ -249,18 +325,35 @@
                 "(1 MB = 10^6 bytes)\n",
                 kPosters, static_cast<double>(pictureBytes) / 1e6, runs);
     for (const QString& backend : backends) {
-        const double empty = median(megabytes[backend + QStringLiteral("/empty")]);
-        const double cells = median(megabytes[backend + QStringLiteral("/cells")]);
-        const double full = median(megabytes[backend + QStringLiteral("/full")]);
+        const double empty = summarize(results.at(backend + QStringLiteral("/empty")).rss).median;
+        const double cells = summarize(results.at(backend + QStringLiteral("/cells")).rss).median;
+        const double full = summarize(results.at(backend + QStringLiteral("/full")).rss).median;
         std::printf("\n%s scene graph%s\n", qPrintable(backend),
                     backend == u"opengl" ? " (the program's own; under Xvfb: Mesa llvmpipe)" : "");
         std::printf("  empty window:                  %7.1f MB\n", empty);
         std::printf(
             "  posters at cell size (project): %6.1f MB  +%.1f MB over empty -> %s the +%.0f MB budget\n",
-            cells, cells - empty, cells - empty <= kBudgetMb ? "within" : "OVER", kBudgetMb);
+            cells, cells - empty, withinBudget(empty, cells) ? "within" : "OVER", kBudgetMb);
         std::printf("  posters at full size (reference): %4.1f MB  +%.1f MB over empty\n", full,
                     full - empty);
         std::printf("  ratio project / reference growth: %.3f\n", (cells - empty) / (full - empty));
+        std::printf("  over the runs, lowest / median / highest:\n");
+        for (const QString& mode : modes) {
+            const Samples& samples = results.at(backend + u'/' + mode);
+            const Summary settled = summarize(samples.rss);
+            const Summary peak = summarize(samples.peak);
+            std::printf("    %-5s  settled %.1f / %.1f / %.1f MB, peak %.1f / %.1f / %.1f MB\n",
+                        qPrintable(mode), settled.lowest, settled.median, settled.highest, peak.lowest,
+                        peak.median, peak.highest);
+        }
+    }
+    if (!jsonFile.isOpen())
+        return 0;
+    jsonFile.write(QJsonDocument(resultsJson(results, backends, modes, runs, pictureBytes)).toJson());
+    if (!jsonFile.commit()) {
+        std::fprintf(stderr, "poster_window: cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                     qPrintable(jsonFile.errorString()));
+        return 1;
     }
     return 0;
 }
